Forgetting laid-out table chunks goes wrong in two ways. `forget` is given a range of paragraphs but drops just the chunks at its two ends, so chunks between them, and tables lying wholly inside the range, keep copies of text that has since changed. `widthOfTableBefore` also loses the table's width when the first chunk is not laid out, even though other chunks still are. Forgetting a range should drop every laid-out chunk it touches and leave the rest alone, and the width should stay known while any chunk of that table is laid out.

`forget` takes `first` and `last` and is meant to drop the chunks from the one to the other. The present loop runs over `{first, last}`, so it looks at exactly two paragraphs. It finds each one's table, computes that paragraph's chunk index and resets that one slot. Nothing in the function looks at what lies between the two paragraphs.

That matters because a `TableChunk` is a copy: it holds its rows in a document of its own and draws from there. A chunk that survives a change to its rows keeps the old text and formats, and `chunkOf` goes on handing it out. If the layout soon calls `extentOf` on such a chunk, the stale slot is probably replaced by luck, but `forget` should not rely on that. A caller that forgets a range has to be able to trust that nothing old is left in it.

Take a table of 200 rows without merged cells. With 64 rows to a chunk, its chunks start at rows 0, 64, 128 and 192. Suppose all four are laid out and `forget` gets a paragraph in row 10 and one in row 150. Today it resets indices 0 and 2, and index 1, with rows 64 to 127, keeps its old copy. What I want is indices 0, 1 and 2 reset and index 3 untouched.

The gap is wider when both ends lie in the main flow, for instance one paragraph above that table and one below it. `tableOf` gives null for each of them, the loop takes `continue` twice, and all four chunks survive although the whole table is inside the range. A second table that lies between two others is missed in the same way. So filling in the indices between two ends of one table is not enough, and the function has to find every table the range meets.

I see three ways to find those tables. Stepping through the paragraphs from `first` to `last` is simple, but a format change over a whole document would visit every main-flow paragraph just to learn that it is in no table. Iterating over `tables_` looks cheapest, but its keys are raw `QTextTable` pointers, and asking each for its positions would dereference a table that may have been deleted. The root frame's `childFrames()` lists the tables that exist now, so I go through those and use `tables_` purely for lookup by key.

For each table I compare positions. The range runs from the start of one paragraph to the start of the other, both included, and the table runs from `firstPosition()` to `lastPosition()`, also both included. They meet when neither ends before the other begins. I use `<=` and `>=` because an empty last cell's paragraph can start exactly at `lastPosition()`, and that paragraph still belongs to the table. A table that meets the range but has no entry in `tables_` has no chunks to drop, so I skip it without working out its chunk starts.

Within a table I clamp the range to the table's own positions and turn both clamped positions into rows with `cellAt`, then into chunk indices with `indexOf`. A range that starts above the table then begins at index 0, and one that ends below it reaches the last chunk, with no special case for either. Positions inside nested tables still resolve to the outer table's cell, as they must today for `forget` to work. The slot list may be shorter than the number of chunks, since chunks that were never laid out may have no slot yet, so the loop also stops at `chunks.size()`.

The present code tolerates an invalid paragraph by passing over it, and callers may depend on that, because the flow layout checks both ends for validity before moving them to chunk boundaries. I keep that behaviour: with one invalid end the range shrinks to the other paragraph, and with two there is nothing to do. The loop also does not care which end comes first, so I order the two positions with `qMin` and `qMax` instead of quietly doing nothing for a reversed pair.

The width is the other half of the same problem, because forgetting the first chunk also loses something the remaining chunks still know. `widthOfTableBefore` reads only `chunks.front()` and returns 0 when that slot is empty. Yet each chunk's `tableWidth()` is declared to be the whole table's width, margins and borders included. The flow layout adds the result to an x coordinate, so a 0 here puts something next to the table at the wrong horizontal place.

With the same 200 rows, lay out just the chunk at index 3, as may happen when the end of a document is shown first. The list then has four slots and the first is empty, so the present check returns 0 although the chunk right above the paragraph knows the width. Taking the first slot that is filled gives that chunk's `tableWidth()`. When the first chunk is laid out it is still the one chosen, so today's non-zero answers stay as they are, and a table with no laid-out chunk still gives 0.

I considered keeping the width in the table's entry so that it would outlive every chunk. That would need a new member in the header's `Table`, and it would leave a number that could itself go stale after a change to the columns. Reading it from a chunk that is still laid out avoids both problems. The comment at the top of the source describes `forget` as dropping a single chunk, so it has to change as well.

A test should lay out all four chunks of the 200-row table, forget from row 10 to row 150, and check that `chunkOf` is null at indices 0 to 2 and non-null at 3. A second should forget from a paragraph above the table to one below it and expect all four to be null. Others should pin a range across several tables, one invalid end, and reversed ends. For the width, the test should lay out all chunks, forget only the first, and expect `widthOfTableBefore` on the paragraph after the table to be unchanged, then forget the rest and expect 0.

@@ -4,7 +4,8 @@
  * and keeps them in tables_ until clear(). indexOf and endOf turn a row into a chunk index and
  * that chunk's end row, and chunkStart, chunkEnd and extentOf turn those back into paragraphs.
  * extentOf builds the TableChunk on the chunk's first paragraph, chunkOf hands it out afterwards,
- * and forget drops it so that the next extentOf builds it again.
+ * and forget drops every chunk from one paragraph to another, so that the next extentOf of each
+ * builds it again. widthOfTableBefore reads a table's width from any of its chunks still laid out.
  */
 #include "layout/flow_tables.h"
 #include <QTextDocument>
@@ -65,6 +66,28 @@
 }
 
 namespace {
+
+// A stretch of the document, from the start of one paragraph to the start of another, both included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The stretch between two paragraphs, given in either order. An invalid one leaves the other as
+// the whole stretch; at least one must be valid.
+Span spanOf(const QTextBlock &a, const QTextBlock &b)
+{
+    const int from = (a.isValid() ? a : b).position();
+    const int to = (b.isValid() ? b : a).position();
+    return {qMin(from, to), qMax(from, to)};
+}
+
+bool meets(const QTextTable &table, const Span &span)
+{
+    // Both ends of the table count: the paragraph of an empty last cell starts at lastPosition.
+    return table.firstPosition() <= span.last && table.lastPosition() >= span.first;
+}
 
 QTextBlock firstBlockOf(const QTextTable &table, int row)
 {
@@ -171,26 +194,42 @@
 
 void FlowTables::forget(const QTextBlock &first, const QTextBlock &last)
 {
-    // Only the chunks holding these two paragraphs are reset, each found through its own table;
-    // invalid or main-flow paragraphs are passed over, and the cached chunk starts stay.
-    for (const QTextBlock &block : {first, last}) {
-        const QTextTable *table = block.isValid() ? tableOf(block) : nullptr;
-        if (!table)
+    if (!first.isValid() && !last.isValid())
+        return;
+    const Span span = spanOf(first, last);
+    // The tables come from the document and not from tables_, whose keys may outlive their tables.
+    // Either paragraph may be in the main flow, with whole tables between the two.
+    const QTextDocument *document = (first.isValid() ? first : last).document();
+    const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
+    for (const QTextFrame *frame : frames) {
+        const auto *table = qobject_cast<const QTextTable *>(frame);
+        if (!table || !meets(*table, span))
             continue;
-        Table &entry = entryOf(*table);
-        const std::size_t index = std::size_t(indexOf(*table, rowOf(*table, block)));
-        if (index < entry.chunks.size())
-            entry.chunks[index].reset();
+        const auto found = tables_.find(table);
+        if (found == tables_.end())
+            continue; // none of its chunks was ever laid out
+        // The part of the stretch inside this table, as chunk indices; the cached starts stay.
+        const int from = qMax(span.first, table->firstPosition());
+        const int to = qMin(span.last, table->lastPosition());
+        const std::size_t firstIndex = std::size_t(indexOf(*table, table->cellAt(from).row()));
+        const std::size_t lastIndex = std::size_t(indexOf(*table, table->cellAt(to).row()));
+        auto &chunks = found->second.chunks;
+        // Chunks past the end of the list were never laid out.
+        for (std::size_t index = firstIndex; index <= lastIndex && index < chunks.size(); ++index)
+            chunks[index].reset();
     }
 }
 
 qreal FlowTables::widthOfTableBefore(const QTextBlock &block) const
 {
-    // The table is found through the preceding paragraph, and a width comes only from a stored
-    // first chunk; otherwise 0.
+    // The table is found through the preceding paragraph. Every chunk knows the whole table's
+    // width, so the first one still laid out gives it; without any the width is 0.
     const QTextTable *table = tableOf(block.previous());
     const auto found = table ? tables_.find(table) : tables_.end();
-    if (found == tables_.end() || found->second.chunks.empty() || !found->second.chunks.front())
+    if (found == tables_.end())
         return 0;
-    return found->second.chunks.front()->tableWidth();
-}
+    const auto &chunks = found->second.chunks;
+    const auto laidOut = std::find_if(chunks.begin(), chunks.end(),
+                                      [](const std::unique_ptr<TableChunk> &chunk) { return chunk != nullptr; });
+    return laidOut != chunks.end() ? (*laidOut)->tableWidth() : 0;
+}
